The training level tests only show that the annex door opens when the hall lever is pulled and that the annex crate moves when it is pushed. A door that swings open by itself, or a crate that slides off when the player merely takes hold of it or walks against it, could still pass. Please also cover the negative side: the door stays shut while the player stands at the lever without pulling it, and the crate stays put for a hold without a push and for a push without a hold. The existing checks must keep their strength.

The door test places the player before the lever, then runs a loop bounded by frame < 150 that goes on while DoorwayFloor(Items[door]) equals kNoHeight. InputFlags is kInputAction for frames 0 to 4 and 0 afterwards. After that, the test expects the doorway floor to be 0. This proves that the door is open within the allowed time, but it does not prove that the lever is what opened it.

A concrete case shows the gap. Suppose the door starts to open by itself and the doorway gets its floor at frame 40. The loop ends there, the floor is 0, and the test passes, although the pull had no part in it. With a run of the same length and InputFlags at 0 throughout, the check at that frame compares 0 with kNoHeight, which is -32512. It fails and names the frame.

The crate test has the same weakness. Its comment says that it takes hold, pushes once and lets the push run to its end, so it only covers the complete move. A crate that starts on the hold alone could be hidden by the push that follows, and a crate that gives way to a player walking into it would never be noticed. A push needs both kInputAction and kInputForward, so each of them has to be tried without the other.

The new cases must start from exactly the same place as the existing ones, otherwise they prove little. A door that stays shut while the player stands in the wrong spot says nothing about the pull. For that reason I move the two placements into StandBeforeLever and StandBeforeCrate, and both the old and the new tests call them. Copying the coordinates would work today, but if one copy changed later, the negative test could go on passing from a position where no move is possible at all.

The helpers keep the present positions. For a lever at z 5000 the player stands at z 4600, with the lever's x and y_rot, both before and after. For a crate at x 10752 the player stands at x 10152, facing 0x4000, and is moved to the crate's room. StandBeforeCrate reads the crate's own pos where the push test uses start, but start should simply be a copy of the block's position taken before the crate has moved, so the numbers are equal.

For the door I check the floor on every frame and not just once after the loop. A door that opened and shut again within the 150 frames would pass a single check at the end. ASSERT_EQ stops at the first wrong frame, so a failure gives one clear message with the frame number instead of a long list of repeats. I also set InputFlags to 0 inside the loop, because it is a global that an earlier test may have left holding something else.

For the crate I use one test that goes through kInputAction and kInputForward, since the setup and the expectations are the same for both. Each input gets its own LevelFixture and a freshly loaded level, so the second run cannot inherit the player's pose or any crate state from the first. SCOPED_TRACE adds the input word to a failure message: 64 stands for the hold and 1 for walking forward.

On each frame the crate's status field must differ from kItemActive. I do not demand kItemInactive, because what matters here is that no push begins, and other idle values of the field are not this test's concern. After the run, x, y and z must equal the start, and the floor over the crate's square must still be start.y - 1024, the height of its top. If the crate had been pushed one square along x instead, its x would be start.x + 1024 and the check on x would fail.

I leave rotation out of the comparison on purpose. Position3D has an equality operator, and comparing block.pos with start as a whole would be shorter. However, the block's control code probably turns the crate to match the side from which the player takes hold, and that would be legitimate without any push. Comparing the three coordinates states what the test is about and does not tie it to that detail.

The run of 200 frames for the crate is meant to match the limit that the push test gives a whole push, and I still have to check that the two numbers agree. For the door I use the 150 of the existing loop. A shorter run would leave room for a slow movement that the positive test tolerates. I considered pulling the crate back or facing away from the lever as further cases, but the first depends on how much free floor the annex has, and neither is needed to close this gap.

Nothing in the game code has to change. The opening comment of the file should say that door and crate also stay as they are until the player does the whole move, since the tests now cover that as well. The existing expectations remain in place, and only the placement code in the two old tests is replaced by a call.

@@ -1,5 +1,6 @@
 // The training level's door, shut at the start and opened by pulling the lever in the hall,
-// and the crate behind it, pushed across the annex.
+// and the crate behind it, pushed across the annex. Both stay as they are until the player
+// does the whole of the move.
 #include <gtest/gtest.h>
 
 #include "frontend/level_sequence.h"
@@ -41,6 +42,21 @@
   return GetHeight(sector, x, -100, z);
 }
 
+// Puts the player before the lever, facing the wall it is on.
+void StandBeforeLever(const Item& lever) {
+  Item& player = *PlayerItem;
+  player.pos.x = lever.pos.x;
+  player.pos.z = lever.pos.z - 400;
+  player.pos.y_rot = lever.pos.y_rot;
+}
+
+// Puts the player in the annex on the square before the crate, facing it along +x.
+void StandBeforeCrate(const Item& crate) {
+  Item& player = *PlayerItem;
+  player.pos = Position3D{crate.pos.x - 600, crate.pos.y, crate.pos.z, 0, 0x4000, 0};
+  MoveItemToRoom(static_cast<int16_t>(&player - Items), crate.room_number);
+}
+
 TEST(DemoDoor, TheHallLeverOpensTheAnnexDoor) {
   testsupport::LevelFixture fixture;
   LoadTrainingLevel(fixture);
@@ -50,11 +66,7 @@
   ASSERT_NE(door, kNoItem);
   EXPECT_EQ(DoorwayFloor(Items[door]), kNoHeight);
 
-  // Before the lever, facing the wall it is on.
-  Item& player = *PlayerItem;
-  player.pos.x = Items[lever].pos.x;
-  player.pos.z = Items[lever].pos.z - 400;
-  player.pos.y_rot = Items[lever].pos.y_rot;
+  StandBeforeLever(Items[lever]);
   int frame = 0;
   for (; frame < 150 && DoorwayFloor(Items[door]) == kNoHeight; ++frame) {
     InputFlags = frame < 5 ? kInputAction : 0;
@@ -63,6 +75,24 @@
   }
   EXPECT_LT(frame, 150);
   EXPECT_EQ(DoorwayFloor(Items[door]), 0);
+}
+
+TEST(DemoDoor, TheAnnexDoorStaysShutWithoutAPull) {
+  testsupport::LevelFixture fixture;
+  LoadTrainingLevel(fixture);
+  const int16_t lever = FindItem(kSwitchObject);
+  const int16_t door = FindItem(kDoorObject);
+  ASSERT_NE(lever, kNoItem);
+  ASSERT_NE(door, kNoItem);
+
+  StandBeforeLever(Items[lever]);
+  // As many frames as a pull is given to open the door.
+  for (int frame = 0; frame < 150; ++frame) {
+    InputFlags = 0;
+    PlayerControl();
+    RunActiveControls();
+    ASSERT_EQ(DoorwayFloor(Items[door]), kNoHeight) << "frame " << frame;
+  }
 }
 
 TEST(DemoDoor, TheAnnexCrateGoesOneSquareOnAPush) {
@@ -74,10 +104,7 @@
   const Position3D start = block.pos;
   EXPECT_EQ(FloorAt(start.x, start.z, block.room_number), start.y - 1024);
 
-  // In the annex on the square before the crate, facing it along +x.
-  Item& player = *PlayerItem;
-  player.pos = Position3D{start.x - 600, start.y, start.z, 0, 0x4000, 0};
-  MoveItemToRoom(static_cast<int16_t>(&player - Items), block.room_number);
+  StandBeforeCrate(block);
   // Take hold, push once, and let the push run to its end.
   bool started = false;
   int frame = 0;
@@ -98,4 +125,29 @@
   EXPECT_EQ(FloorAt(start.x + 1024, start.z, block.room_number), start.y - 1024);
 }
 
+// A hold without a push, then a push without a hold.
+TEST(DemoDoor, TheAnnexCrateStaysOnHalfAPush) {
+  for (const int32_t input : {kInputAction, kInputForward}) {
+    SCOPED_TRACE(input);
+    testsupport::LevelFixture fixture;
+    LoadTrainingLevel(fixture);
+    const int16_t crate = FindItem(kBlockObject);
+    ASSERT_NE(crate, kNoItem);
+    const Item& block = Items[crate];
+    const Position3D start = block.pos;
+
+    StandBeforeCrate(block);
+    for (int frame = 0; frame < 200; ++frame) {
+      InputFlags = input;
+      PlayerControl();
+      RunActiveControls();
+      ASSERT_NE(ItemStatusField(block), kItemActive) << "frame " << frame;
+    }
+    EXPECT_EQ(block.pos.x, start.x);
+    EXPECT_EQ(block.pos.y, start.y);
+    EXPECT_EQ(block.pos.z, start.z);
+    EXPECT_EQ(FloorAt(start.x, start.z, block.room_number), start.y - 1024);
+  }
+}
+
 }  // namespace
